The drag clamp test checks only the standard rule, where 100 x 20 of the title strip stays on the screen. KeepStripOnScreen also lets its caller choose how much of the strip must stay, but no check covers that, so an implementation that ignored the requested size would still pass. Extend the clamp checks to requested sizes that are wider, looser, larger than the whole strip, and smaller than a small strip, including one on a second screen. The standard rule must still be checked through calls that give no size.

KeepStripOnScreen takes a fourth parameter, a QSize that says how much of the strip has to remain inside the available rectangle, and its default is DragKeptVisible, which is 100 x 20. The loop in this test passes only the wanted position, the strip and the available rectangle, so each row of the table runs with that default. If the function used the constant directly and ignored its argument, the table would still pass. That is the gap I want to close, because the parameter is part of the declared interface and its meaning is documented there.

The smallest fix that suits the table is one more field in Case, with DragKeptVisible as its default member initializer. The existing rows can then stay exactly as they are, and a row that wants another size simply adds it at the end. The name kept is already taken by the expected position, so I call the new field visible. A second test with its own table would also work, but it would need the same strip, the same screen and nearly the same struct again.

There is one trap in this approach. If the loop always passes the size explicitly, nothing exercises the default argument any more, and the test would lose something it checks today. So when a row's size equals DragKeptVisible, the loop makes the three-argument call as well and expects the same position. The rows for the standard rule therefore check both forms of the call, and the failure text of the shorter form says that the size was left out.

The expected positions follow from the strip, which starts at (16, 16) and measures 633 x 25, and from the 800 x 600 screen. Take a window wanted at (5000, 5000) with 200 x 10 to be kept. The strip's left edge may go no further right than 600, so the window stops at x = 584, and the strip's top edge may go no lower than 590, so y = 574. Today's loop has no way to ask for this, and the same wanted position gives (684, 564) under the standard rule. Towards the upper left, the strip's far edges lie 649 and 41 from the window's corner, which gives 200 - 649 = -449 and 10 - 41 = -31.

I also want a row where a smaller size makes the clamp more permissive. A window wanted at (700, 570) would be moved to (684, 564) by the standard rule, but with 50 x 10 the limits are 734 and 574, so the window must stay where it was asked to be. This catches an implementation that takes the larger of the request and the constant, which a row with a wider request alone could miss. On the second screen, which starts at x = 800, the lower left row gives 800 + 200 - 649 = 351 and 768 - 10 - 16 = 742, so the requested size has to work together with the screen's offset.

The other edge is a request that the strip cannot satisfy. With 1000 x 50, both dimensions exceed the strip, so the documented rule is that all of it stays. That puts the limits at (151, 559) towards the lower right and at (-16, -16) towards the upper left. The opposite case is the 60 x 12 strip with a request of 30 x 6. Under the standard rule that strip stays whole at (730, 580), but here only part of it has to remain, so the window may go on to (760, 586).

I leave out requests that exceed the strip in one dimension only, because the declared wording does not say outright that each dimension is treated separately. The comments above the test and at the top should mention the requested size too, since they describe what is being checked. No production code needs to change, because the expectations rest on the documented contract and on the same arithmetic that the present rows follow.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Glowolamacz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The building blocks of the skinned windows: which window a module's free functions act on, and
-// how far a window may be dragged off its screen.
+// how far a window may be dragged off its screen, by the standard rule and by a size the caller
+// asks for.
 #include "dialogs/SkinControls.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 }
 
 // The main window's title strip (16, 16, 633 x 25) on an 800 x 600 screen: at least 100 x 20
-// of it stays on the screen; a strip smaller than that stays whole.
+// of it stays on the screen; a strip smaller than that stays whole. A caller may ask for another
+// size than 100 x 20, and the same rule then holds for that size.
 TEST(SkinControlsDragClamp, KeepsPartOfTheStripOnTheScreen) {
     const QRect strip{16, 16, 633, 25};
     const QRect screen{0, 0, 800, 600};
@@ -39,6 +41,7 @@
         QRect strip;
         QRect available;
         QPoint kept;
+        QSize visible = DragKeptVisible;  // how much of the strip has to stay
     };
     const Case cases[] = {
         {"inside", {100, 80}, strip, screen, {100, 80}},
@@ -54,9 +57,35 @@
          screen,
          {730, 580}},
         {"no screen: anywhere", {5000, 5000}, strip, QRect(), {5000, 5000}},
+        {"200 x 10, right and down", {5000, 5000}, strip, screen, {584, 574}, {200, 10}},
+        {"200 x 10, left and up", {-5000, -5000}, strip, screen, {-449, -31}, {200, 10}},
+        {"200 x 10 on a second screen, left and down",
+         {-5000, 5000},
+         strip,
+         {800, 0, 1024, 768},
+         {351, 742},
+         {200, 10}},
+        {"50 x 10 allows more than the standard", {700, 570}, strip, screen, {700, 570}, {50, 10}},
+        {"more than the strip, right and down: it stays whole",
+         {5000, 5000},
+         strip,
+         screen,
+         {151, 559},
+         {1000, 50}},
+        {"more than the strip, left and up: it stays whole",
+         {-5000, -5000},
+         strip,
+         screen,
+         {-16, -16},
+         {1000, 50}},
+        {"part of a small strip", {5000, 5000}, {10, 8, 60, 12}, screen, {760, 586}, {30, 6}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepStripOnScreen(c.wanted, c.strip, c.available), c.kept) << c.name;
+        EXPECT_EQ(KeepStripOnScreen(c.wanted, c.strip, c.available, c.visible), c.kept) << c.name;
+        if (c.visible == DragKeptVisible) {
+            EXPECT_EQ(KeepStripOnScreen(c.wanted, c.strip, c.available), c.kept)
+                << c.name << " (size left out)";
+        }
     }
 }
 
